RecordingTool is meant to record every call exactly, but it does so only for plain text. An argument containing a tab comes back from calls() as two arguments. One containing a line end turns a single call into two, and the second may claim credentials that nobody handed over. A control folder whose path contains a single quote breaks the script altogether. Arguments should come back exactly as the tool received them, and such a folder should work. Results for ordinary arguments and for credentials must stay as they are; the layout of the calls file may change.

The script writes one line per call into the calls file: a credentials field, a tab, and then every argument followed by a tab. Only the credentials are encoded, through base64; the arguments go in raw. The reader splits the file at line ends and the rest of each line at tabs. The format therefore uses two characters as separators that an argument is free to contain, and nothing marks the difference between a separator and data.

Take a single argument consisting of a, a tab and b, without credentials. Today the record is "-", tab, a, tab, b, tab. The reader sees two fields after the first tab and returns the arguments a and b. That is exactly the record of a call with two separate arguments, so the information is already lost in the file and no change to the reader alone can bring it back.

A line end does more harm. With the single argument x, line end, y, the file receives a line "-", tab, x and a second line y, tab. The first is read as a call with the argument x. The second also has a tab, so it passes the check and is read as a call whose credentials field is y. Since y is not "-", credentialsInEnvironment becomes true, although the variable was never set. One start of the tool thus counts as two calls.

This matters because the update tests compare calls().size() with exact numbers and look at what the daemon handed over. A recorder that can invent a call or a credentials flag can send someone looking for a fault in the daemon that is really in the test support.

I want to encode each argument in base64 as well, using the same base64 -w0 pipeline that the credentials already go through. The standard base64 alphabet has neither a tab nor a line end, so both separators become unambiguous and the line layout can stay. The argument with the tab is then recorded as YQli, and the one with the line end as eAp5. Each is a single field on a single line, and FastBase64::Decode turns it back into the original text.

One alternative is to join all arguments with NUL bytes and encode the whole list once, which needs only one base64 process per call. It would make the reader depend on NUL bytes passing through the decoder, which probably works but is not something its header promises. Escaping just the tab and the line end with a backslash would also work, but it needs an escaping loop in the shell and a matching one in C++. Base64 per argument needs neither, at the cost of one short process per argument, which is acceptable for a test tool.

In the script, the pipeline moves into a small shell function, encode, used for the credentials and for the arguments, so that the two cannot drift apart. The function has its own positional parameters, so the tool's "$@" is untouched and an on-run body sourced afterwards still sees the arguments it expects. The x that is printed at the end of args and cut off again can go: encoded text contains no line end that command substitution could strip, and the value is either empty or ends with a tab.

Empty arguments need a check, because base64 of nothing is nothing. An empty argument is recorded as an empty field with its tab, and reading up to each tab keeps that field, as it does now. A call without arguments runs the loop zero times, leaves nothing after the first tab and gives an empty list. These two cases remain distinct. A line end at the very end of an argument also survives, because it is encoded before any command substitution can remove it.

The credentials field keeps its meaning. "-" still says that the variable was not set, and an empty field still says that it was set but empty. The record is still written by a single printf after all fields are ready, so a tool that is killed while it is still encoding leaves no part of its call behind. The encoding has to be finished before that printf for this to hold, which is why I collect it in args instead of appending field by field.

The control folder has the same kind of problem in another spot. The constructor puts the path between single quotes, and its comment says that the path must hold none. For /tmp/it's the script gets dir='/tmp/it's', where the third quote opens a new string that swallows the following script text. A helper, ShellQuoted, closes the quotes at each single quote, adds an escaped one and opens them again, which gives dir='/tmp/it'\''s'. For a path without a single quote the result is the same text as before, and the script already uses "$dir" in double quotes in the lines that record the call.

On the C++ side I move the interpretation of one line into ParseRecord, next to ShellQuoted in an unnamed namespace. The line format is then described in one place, directly above the code that decodes it, and calls() is left with reading lines and skipping any without a tab. Call is a public nested type, so a free function can build it and the header stays as it is. The comment with the sample record has to change too: arguments a and b are now stored as YQ== and Yg==.

What callers can notice is limited. Anything that reads the calls file directly would find encoded arguments; the tests I know of go through calls(), but a search for other readers is still worth doing. The script also needs base64 for any call with arguments, not just for calls with credentials. The program is already required for the credentials, so this adds no new dependency.

A test should run the tool with an argument containing a tab, one containing a line end in the middle, one ending in a line end and an empty one, all in the same call. It should expect exactly one call, the same four strings in order, and credentialsInEnvironment false. A second case should use a control folder with a single quote in its name, call printAndExit, and check the output, the exit status and the recorded call. A call without arguments and one with a single empty argument belong side by side, since that is the pair a changed format could most easily confuse.

@@ -4,7 +4,8 @@
  * test can change the behaviour between runs without touching the script. The script first records
  * its call, then sources "on-run", then looks for "signal", "hang", "output" and "exit" in that
  * order, so an earlier one can keep the later ones from being reached. calls() reads the records
- * back.
+ * back. The records hold arguments and credentials in base64, so tabs and line ends in them cannot
+ * be taken for the separators of the record.
  */
 #include "vlavclientdtest/RecordingTool.h"
 
@@ -21,28 +22,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text as one word for the shell. Single quotes keep everything literal except the single
+// quote itself, so each one in the text closes the quotes, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Reads one line of the "calls" file; `tab` is the position of its first tab. Before it stand the
+// credentials (base64, or "-" when none were handed over), after it each argument in base64,
+// followed by a tab.
+RecordingTool::Call ParseRecord(const std::string& line, std::size_t tab)
+{
+    RecordingTool::Call call;
+    // "-" is not in the base64 alphabet the script's tool writes, so it cannot be mistaken for
+    // credentials; a variable set but empty gives an empty field and still counts as handed over.
+    const std::string encoded = line.substr(0, tab);
+    if (encoded != "-") {
+        call.credentialsInEnvironment = true;
+        for (const auto& [name, value] : VELTRA::ChildCredentials::Decode(VELTRA::FastBase64::Decode(encoded)))
+            call.credentials[name] = value;
+    }
+    // Each argument ends with a tab, so the last one yields no extra empty field, while an empty
+    // argument, which is empty in base64 too, is kept.
+    std::istringstream fields(line.substr(tab + 1));
+    for (std::string field; std::getline(fields, field, '\t');)
+        call.arguments.push_back(VELTRA::FastBase64::Decode(field));
+    return call;
+}
+
+} // namespace
+
 RecordingTool::RecordingTool(const std::string& program, const std::string& controlFolder)
     : m_program(program), m_folder(controlFolder)
 {
     fs::create_directories(fs::path(program).parent_path());
     fs::create_directories(controlFolder);
-    // Single quotes keep spaces and dollar signs in the path literal for the shell; the path
-    // itself must hold no single quote.
-    const std::string dir = "'" + controlFolder + "'";
-    // A call with arguments a and b and no credentials is recorded as "-", tab, "a", tab, "b",
-    // tab. The hang loop sleeps in the background and waits, since a shell runs a trap during
+    const std::string dir = ShellQuoted(controlFolder);
+    // A call with arguments a and b and no credentials is recorded as "-", tab, "YQ==", tab,
+    // "Yg==", tab. The hang loop sleeps in the background and waits, as a shell runs a trap during
     // "wait" but not during a foreground command. The trap is set before "waiting" appears, so
     // whoever sees that file can send TERM; 143 is 128 plus signal 15.
     std::ofstream(program) << "#!/bin/sh\n"
                               "dir=" << dir << "\n"
                               // One line per call, written at once: a tool ended at any
                               // point has recorded its call whole or not at all.
+                              // The fields are encoded before that, so no text in them
+                              // can hold a tab or a line end.
+                              "encode() { printf '%s' \"$1\" | base64 -w0; }\n"
                               "cred=-\n"
                               "if [ -n \"${VELTRA_CREDENTIALS+set}\" ]; then\n"
-                              "  cred=$(printf '%s' \"$VELTRA_CREDENTIALS\" | base64 -w0)\n"
+                              "  cred=$(encode \"$VELTRA_CREDENTIALS\")\n"
                               "fi\n"
-                              "args=$(for a in \"$@\"; do printf '%s\\t' \"$a\"; done; printf x)\n"
-                              "printf '%s\\t%s\\n' \"$cred\" \"${args%x}\" >> \"$dir/calls\"\n"
+                              "args=$(for a in \"$@\"; do encode \"$a\"; printf '\\t'; done)\n"
+                              "printf '%s\\t%s\\n' \"$cred\" \"$args\" >> \"$dir/calls\"\n"
                               "[ -f \"$dir/on-run\" ] && . \"$dir/on-run\"\n"
                               "if [ -f \"$dir/signal\" ]; then kill -\"$(cat \"$dir/signal\")\" $$; fi\n"
                               "if [ -f \"$dir/hang\" ]; then\n"
@@ -102,27 +144,9 @@
     std::vector<Call> result;
     std::ifstream records(m_folder + "/calls");
     for (std::string line; std::getline(records, line);) {
-        // The credentials (base64, or "-" when none were handed over), then each argument
-        // followed by a tab.
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        Call call;
-        const std::string encoded = line.substr(0, tab);
-        // Each argument ends with a tab, so the last one yields no extra empty field, while an
-        // empty argument between two tabs is kept.
-        std::istringstream fields(line.substr(tab + 1));
-        for (std::string field; std::getline(fields, field, '\t');)
-            call.arguments.push_back(field);
-        // "-" is not in the base64 alphabet the script's tool writes, so it cannot be mistaken for
-        // credentials; a variable set but empty gives an empty field and still counts as handed
-        // over.
-        if (encoded != "-") {
-            call.credentialsInEnvironment = true;
-            for (const auto& [name, value] : VELTRA::ChildCredentials::Decode(VELTRA::FastBase64::Decode(encoded)))
-                call.credentials[name] = value;
-        }
-        result.push_back(call);
+        if (tab != std::string::npos)
+            result.push_back(ParseRecord(line, tab));
     }
     return result;
 }
